The reward dialog flow tests look at only a few values in the saved game file. If a sign-in or a doubled gold gain also overwrote a setting or the level progress, they would still pass. They should show that a sign-in changes the gold and the two sign-in fields of the base record, and that a doubled gain changes the gold alone; the tutorial hint index may move. The doubled gain should also survive a restart. Opening the sign-in dialog without tapping it should leave the saved record unchanged, with the reward still collectable after a restart.

The sign-in test seeds linquDay as 6, signs in, restarts, and then compares gold, linquDay and linquTime in the deciphered record with the expected values. The doubling test reads only gold from the file. Each of these checks names a field that is supposed to change, and none of them looks at the fields that are supposed to stay the same.

That matters because the base record is one JSON object holding settings, gold and level progress at once. SaveBaseVo carries the consent flag, the music and sound switches, curGk and maxSuccGK next to the gold and the sign-in fields. A dialog that saves its reward therefore rewrites the player's settings and level progress too. A mistake there would cost a player much more than a wrong amount of gold, and the present checks would not notice it.

A concrete case shows the gap. Suppose a sign-in wrongly raised maxSuccGK from 0 to 1 as well. After the restart the file would still hold gold 1680750, linquDay 7 and the right linquTime, so the present checks pass. If I compare the whole record with the one on disk before the sign-in, the differing fields are gold, linquDay, linquTime and maxSuccGK. A check that allows just the first three fails, and its message names the extra field.

I could instead add one EXPECT_EQ for every remaining field, but that repeats the seeded defaults in each test and silently misses any field added to the record later. Comparing two whole records for equality does not fit either, since some fields must change. The set of differing field names is the better thing to check: it is short, it reads like the rule being tested, and a field added later is covered without touching the tests. The existing value checks stay, because a set of names says that gold changed but not to what amount.

The comparison has to run in both directions. Going through the old record finds values that changed and fields that disappeared, while going through the new record finds fields that appeared. If I only did the first, a save that wrote an additional key would look clean. The result is a std::set, so a field is reported once, and the file needs the set header for it.

One field needs an exception. GameManager describes ydIndex as the index of the last tutorial hint shown, and both flows tap btn_start, which probably puts a level on screen behind the dialog. A hint shown there may move ydIndex without the reward dialog having anything to do with it. Leaving that one field out of the comparison, with a comment giving the reason, is more honest than pinning a value these tests are not about.

The earlier record has to be read at the right moment. gameflow::seed saves the edited state and shuts the game down, so the file on disk at that point is exactly what the next start reads. I let the fixture do the seeding and keep that record, so that a test cannot take its reference too late. baseRecord can return a null JSON value when the file is empty, and two null records would compare as equal. For that reason the fixture asserts that the seeded record is an object. If the later record is the null one, every seeded field except ydIndex counts as changed and the check fails, which is what I want.

In the sign-in test the comparison belongs after the restart, next to the existing reads of the file. I also want linquDay and linquTime checked in the restarted GameManager, since only gold is checked there today. The file holding 7 and the right day key shows that the save worked. The running game holding the same two values shows that the load worked as well.

The opposite case is missing altogether: a player opens the sign-in dialog and never taps btn_qiandao. With gold 50 and linquDay 6 seeded, I expect those values while the dialog is shown and again after a restart, with linquTime still 0 and no differing field in the file. Signing in after that restart should then bring gold to 1680750 and linquDay to 7, the same result as the direct route. A dialog that marked the day as used on opening would lose the player that reward, and this case catches it.

For the doubled gain, the seeded gold of 50 becomes 1075, made up of 1000 from the doubled 500 and the 25 that the level screen pays. The new check says that gold is the only field that differs, so the video must not count as a sign-in or as a passed level. The test also stops before any restart today. Starting again on the same data directory should give 1075 in memory and gkNum 0, with gold still the only changed field, so the payment is neither lost nor made a second time.

Most of the behaviour behind these expectations follows from what the tests already check or from what the headers say. GameManager documents gkTime, gkBei and gkIndex as carried in the save and changed by nothing, and the default gold is 50. The one thing I infer is that opening the sign-in dialog pays nothing by itself. That fits the separate btn_qiandao tap and the description of linquDay as rewards collected so far.

I leave the gold dialog opened without doubling out of this work, because the control that collects the plain amount is not something I can name with confidence. I also do not check the balance while the video is running. ADTool posts the verified reward separately from the closing event and on the provider's thread, so the gold may already have arrived before the close button is tapped. A check at that moment would depend on timing, whereas the checks on the settled file do not.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +31,19 @@
   if (!middle) return nullptr;
   nlohmann::json outer = nlohmann::json::parse(*middle);
   return nlohmann::json::parse(outer.at("base_key").get<std::string>());
+}
+
+/// The names of the fields that differ between two base records, fields that only one of them
+/// has included. ydIndex is left out: it follows the tutorial hints, which the level screen
+/// may show behind a dialog.
+std::set<std::string> changedFields(const nlohmann::json& before, const nlohmann::json& after) {
+  std::set<std::string> changed;
+  for (const auto& [key, value] : before.items())
+    if (!after.contains(key) || after.at(key) != value) changed.insert(key);
+  for (const auto& [key, value] : after.items())
+    if (!before.contains(key)) changed.insert(key);
+  changed.erase("ydIndex");
+  return changed;
 }
 
 /// The first fenced block of docs/script.md after `heading`.
@@ -60,11 +74,22 @@
     }
     return true;
   }
+  /// Seeds progress as gameflow::seed does and keeps the base record it left on disk.
+  void seed(const std::function<void(GameManager&)>& change) {
+    gameflow::seed(game, change);
+    seeded = baseRecord(game.dataDir());
+    ASSERT_TRUE(seeded.is_object());
+  }
+  /// The fields of the game file's base record that changed since seed().
+  std::set<std::string> changedInFile() const {
+    return changedFields(seeded, baseRecord(game.dataDir()));
+  }
   vmtest::GameBoot game;
+  nlohmann::json seeded;
 };
 
 TEST_F(RewardDialogFlow, ASignInFromAScriptIsInTheGameFileAfterARestart) {
-  gameflow::seed(game, [](GameManager& gm) { gm.linquDay = 6; });
+  seed([](GameManager& gm) { gm.linquDay = 6; });
   ASSERT_TRUE(game.start(1));
   play(game,
        "tap @btn_start\nwait 0.5\n"
@@ -85,6 +110,10 @@
   EXPECT_EQ(base["linquDay"], 7);
   EXPECT_EQ(base["linquTime"], day);
   EXPECT_EQ(gm().gold, 1680750);
+  EXPECT_EQ(gm().linquDay, 7);
+  EXPECT_EQ(gm().linquTime, day);
+  // Settings and level progress share the record; the sign-in leaves them alone.
+  EXPECT_THAT(changedInFile(), ::testing::UnorderedElementsAre("gold", "linquDay", "linquTime"));
   // The next opening shows the following week.
   play(game,
        "tap @btn_start\nwait 0.5\ndialog EverydayDialog\nwait 0.4\n"
@@ -92,8 +121,32 @@
        "expect inactive path:/Canvas/Main/GameTop/EverydayDialog/Panel/box/days/item1/gou\n");
 }
 
+TEST_F(RewardDialogFlow, ASignInOpenedButNotTappedLeavesTheGameFileAsItWas) {
+  seed([](GameManager& gm) { gm.linquDay = 6; });
+  ASSERT_TRUE(game.start(1));
+  play(game,
+       "tap @btn_start\nwait 0.5\ndialog EverydayDialog\nwait 0.4\n"
+       "expect dump /dialogs/EverydayDialog/shown true\n"
+       "expect dump /game/gold 50\n"
+       "expect dump /game/linquDay 6\n");
+
+  ASSERT_TRUE(game.restart(1));
+  EXPECT_THAT(changedInFile(), ::testing::IsEmpty());
+  EXPECT_EQ(gm().gold, 50);
+  EXPECT_EQ(gm().linquDay, 6);
+  EXPECT_EQ(gm().linquTime, 0);
+  // The reward is still there to collect.
+  play(game,
+       "tap @btn_start\nwait 0.5\ndialog EverydayDialog\nwait 0.4\n"
+       "tap @btn_qiandao\nframes 2\n"
+       "expect dump /game/gold 1680750\n"
+       "expect dump /game/linquDay 7\n");
+  ASSERT_TRUE(game.restart(1));
+  EXPECT_THAT(changedInFile(), ::testing::UnorderedElementsAre("gold", "linquDay", "linquTime"));
+}
+
 TEST_F(RewardDialogFlow, DoublingAGoldGainPaysThroughAWatchedVideo) {
-  gameflow::seed(game, [](GameManager&) {});
+  seed([](GameManager&) {});
   ASSERT_TRUE(game.start(1));
   play(game, "tap @btn_start\nwait 0.5\n");
   ASSERT_TRUE(until([] { return ADTool::rewardVideoAdLoadSuccess.load(); }));
@@ -106,7 +159,14 @@
   EXPECT_EQ(gm().gold, 50 + 1000 + 25);
   EXPECT_EQ(gm().gkNum, 0);
   EXPECT_EQ(baseRecord(game.dataDir())["gold"], 1075);
+  EXPECT_THAT(changedInFile(), ::testing::ElementsAre("gold"));
   play(game, "expect dump /dialogs/GoldgetDialog/shown false\n");
+
+  // The next launch has the gold, paid once.
+  ASSERT_TRUE(game.restart(1));
+  EXPECT_EQ(gm().gold, 1075);
+  EXPECT_EQ(gm().gkNum, 0);
+  EXPECT_THAT(changedInFile(), ::testing::ElementsAre("gold"));
 }
 
 TEST_F(RewardDialogFlow, TheDocumentedDialogExampleRunsAsWritten) {
